The timer handler in `ModalBoxWatch` that reads and closes message boxes is hard to follow. Copying the box, waiting on `closeWhen` and closing the box sit in one body that tests for the first box three times. It also evaluates `closeWhen` twice in the tick that closes the box, so one tick can act on two different answers. Please simplify it so that these steps are easy to tell apart and one answer decides each tick. The captured fields, the 10 s limit, its failure message and the handling of later boxes must stay as they are.

`CloseOpenBox` runs on every timer tick, and it does several jobs in one body. It finds the active modal box, decides whether that box is new, copies more than a dozen properties into `first_`, waits until `closeWhen_` holds, and then closes the box. The rule that only the first box matters appears three times: as `firstSight && count_ == 1`, as `count_ == 1 && closeWhen_`, and as a bare `count_ == 1`. A reader has to combine these three conditions to learn what happens to a second box.

The wait has a more concrete flaw. It asks `closeWhen_(*box)` once to decide whether to return, and asks again inside `EXPECT_TRUE`. Whenever the box is about to close, the predicate therefore runs twice in the same tick. If the first answer is true and the second is false, the test records a failure although the awaited state was reached. A predicate that reads a label gives the same answer twice, but nothing in the code requires that of a predicate.

The timer behind the limit is also started in two places. The constructor calls `opened_.start()`, and the first sight of a box calls `opened_.restart()`. The elapsed time is only used once a first box has been seen, so the constructor's start has no influence on the limit. It only makes the later `restart()` legitimate, because Qt does not define `restart()` on an invalid timer. A single `start()` at first sight does the same work, and the constructor no longer needs to touch this timer.

I move the copying into a free function, `ReadBox`, which builds a `SeenErrorBox` from a box and returns it. It needs no state of the watch, so it does not have to be a member. It takes a plain pointer rather than a const reference because `QAccessible::queryAccessibleInterface` needs a non-const object. The properties are read in the same order as today, and `informativeTextAtClose` stays empty there because it belongs to the moment of closing.

The wait becomes a const member, `MustStayOpen`. It returns false at once when there is no `closeWhen_`. Otherwise it stores the single answer in `met` and returns true only while `met` is false and the elapsed time is below `kLongestWaitMs`. In the remaining cases it runs `EXPECT_TRUE(met)` with the existing message and returns false. The same value thus decides both whether the box stays open and whether a failure is recorded.

With those two pieces in place, the handler needs only two questions. Inside `box != current_` it counts the box and, if the count is 1, copies it and starts the timer. After that, one `count_ == 1` block covers both the wait and the final reading of the informative text. I considered a separate flag for the first box, but `count_` already carries that information, and a flag would be a second piece of state to keep in step with it.

Take a first box whose predicate is false on the first tick and true on a later one, well within the limit. On the first tick both versions see an elapsed time near 0, which is below 10000, and leave the box open after one call. On the later tick the present lines call the predicate twice, while the new lines call it once. Both then store the informative text and click OK. If the predicate answered true and then false within that tick, the present lines would record a failure and the new lines would not.

Now take a predicate that never holds. At 9999 ms both versions return and leave the box open. At 10000 ms the comparison is no longer true, so both record one failure with the text "the box never got what the test waits for" and go on to close the box. One difference is possible here: if the predicate turns true between the two calls of the present code, no failure is recorded today, whereas the new code goes by its one answer and records it. That is the consequence of letting a single answer decide. The expression that the framework prints with the failure also changes, from `closeWhen_(*box)` to `met`.

A second box must still be counted and closed without any waiting. When it appears, `count_` becomes 2, so it is neither copied into `first_` nor held open, and `informativeTextAtClose` keeps the first box's text. The address-reuse case also holds, because `current_` remains a `QPointer` and the comparison with `box` is unchanged. On every later tick with the same first box, the copy is skipped and only the wait is evaluated again.

I rename `opened_` to `sinceFirstSight_`, because it measures time from the first sight of the box, and the old name could suggest the moment the box opened. The comment about the limit moves to that member. The public functions keep their signatures. Most callers pass only an action, so `closeWhen_` is empty for them and their boxes close on the tick that first sees them, as before.

The existing GUI tests already exercise reading and closing through the public helpers. If a test were added for this, it should pass a predicate that counts its own calls and returns true on the third one, then check that the count is exactly 3 after the box closes. The present code ends at 4, because the tick that sees the true answer asks once more. The timeout path is a poor candidate for a regular test, since it would have to wait the full 10 s.

@@ -19,12 +19,33 @@
 namespace combcalc::testing {
 
 namespace {
+// Copies what the box shows now; informativeTextAtClose is left for the moment of closing.
+SeenErrorBox ReadBox(QMessageBox* box) {
+  SeenErrorBox seen;
+  seen.shown = true;
+  seen.title = box->windowTitle();
+  seen.text = box->text();
+  seen.icon = box->icon();
+  seen.textFormat = box->textFormat();
+  seen.modality = box->windowModality();
+  seen.buttonCount = static_cast<int>(box->buttons().size());
+  seen.focusWhileShown = QApplication::focusWidget();
+  seen.size = box->frameGeometry().size();
+  if (const QScreen* screen = box->screen()) seen.screen = screen->availableGeometry();
+  seen.overrideCursorWhileShown = QGuiApplication::overrideCursor() != nullptr;
+  if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box)) {
+    seen.accessibleRole = spoken->role();
+    seen.accessibleValue = spoken->text(QAccessible::Value);
+  }
+  seen.informativeText = box->informativeText();
+  return seen;
+}
+
 // Polls for modal boxes while the action runs its nested event loops.
 class ModalBoxWatch {
  public:
   explicit ModalBoxWatch(std::function<bool(const QMessageBox&)> closeWhen = nullptr)
       : closeWhen_(std::move(closeWhen)) {
-    opened_.start();
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenBox(); });
     timer_.start();
@@ -33,45 +54,35 @@
   int Count() const { return count_; }
 
  private:
+  // Whether the first box has to wait for closeWhen_; the next tick asks again. Past the limit this
+  // records the failure and lets the box close, so the test fails instead of hanging.
+  bool MustStayOpen(const QMessageBox& box) const {
+    if (!closeWhen_) return false;
+    constexpr qint64 kLongestWaitMs = 10000;
+    const bool met = closeWhen_(box);
+    if (!met && sinceFirstSight_.elapsed() < kLongestWaitMs) return true;
+    EXPECT_TRUE(met) << "the box never got what the test waits for";
+    return false;
+  }
+
   void CloseOpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     // The same box is met on many ticks but counts once. current_ is a QPointer and becomes null
     // when its box is destroyed, so a later box at the same address still counts as new.
-    const bool firstSight = box != current_;
-    if (firstSight) {
+    if (box != current_) {
       current_ = box;
       ++count_;
+      if (count_ == 1) {
+        first_ = ReadBox(box);
+        sinceFirstSight_.start();
+      }
     }
-    if (firstSight && count_ == 1) {
-      first_.shown = true;
-      first_.title = box->windowTitle();
-      first_.text = box->text();
-      first_.icon = box->icon();
-      first_.textFormat = box->textFormat();
-      first_.modality = box->windowModality();
-      first_.buttonCount = static_cast<int>(box->buttons().size());
-      first_.focusWhileShown = QApplication::focusWidget();
-      first_.size = box->frameGeometry().size();
-      if (const QScreen* screen = box->screen()) first_.screen = screen->availableGeometry();
-      first_.overrideCursorWhileShown = QGuiApplication::overrideCursor() != nullptr;
-      if (QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box)) {
-        first_.accessibleRole = spoken->role();
-        first_.accessibleValue = spoken->text(QAccessible::Value);
-      }
-      first_.informativeText = box->informativeText();
-      // The time limit runs from the first sight of the box, not from the start of the action.
-      opened_.restart();
+    // Later boxes are only counted and closed.
+    if (count_ == 1) {
+      if (MustStayOpen(*box)) return;
+      first_.informativeTextAtClose = box->informativeText();
     }
-    if (count_ == 1 && closeWhen_) {
-      constexpr qint64 kLongestWaitMs = 10000;
-      // Returning leaves the box open; the next tick asks again.
-      if (!closeWhen_(*box) && opened_.elapsed() < kLongestWaitMs) return;
-      // Past the limit this records the failure, then falls through to close the box, so the test
-      // fails instead of hanging.
-      EXPECT_TRUE(closeWhen_(*box)) << "the box never got what the test waits for";
-    }
-    if (count_ == 1) first_.informativeTextAtClose = box->informativeText();
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
       ok->click();
     } else {
@@ -80,7 +91,8 @@
   }
 
   std::function<bool(const QMessageBox&)> closeWhen_;
-  QElapsedTimer opened_;
+  // The time limit runs from the first sight of the box, not from the start of the action.
+  QElapsedTimer sinceFirstSight_;
   QPointer<QMessageBox> current_;
   QTimer timer_;
   SeenErrorBox first_;
